A WAV whose data chunk comes before its fmt chunk loses its sampler loops, because libsndfile is never shown the smpl chunk. Pass on a complete, reasonably sized smpl chunk wherever it sits in the file, and keep files with a damaged one loading as they do today.

The walk in `find()` recognises only `data` and `fmt `, and its condition ends it as soon as `fmt` is filled. The header then goes straight from the format bytes to `data`. A `smpl` chunk is therefore stepped over if it comes before `fmt `, and not reached at all if it comes after. libsndfile fills its instrument information from that chunk, so a caller asking for loops probably gets none, although the file has them.

The natural place for the chunk is the header built in memory, between the format and `data`. Loop points count sample frames from the start of the audio, so they stay correct when the chunk moves. The existing comment says `length()` and `read()` take `header.getSize()` as the point where samples begin, so a longer header needs no other change. Appending the chunk after the samples would instead require a third region in the position mapping.

The walk now has to continue past `fmt ` until both blocks are filled or the file ends. That makes a second `fmt ` chunk reachable, so only the first may count. Loops are optional, so a bad `smpl` chunk must not cost the user the audio. The chunk is ignored if it is shorter than its 36 fixed bytes, larger than 65536 bytes, or runs past the end of the file, and a short read clears the block. An odd size needs a pad byte, and the RIFF size must include the chunk's 8-byte header, body and padding.

Take 100 data bytes, then a 16-byte `fmt `, then a 60-byte `smpl`. At present the header is 44 bytes and its RIFF size is 136. With the chunk carried over they become 112 and 204. If the `smpl` chunk claims 60 bytes but the file ends after 20 of them, the result is still 44 and 136. Tests should pin down both cases, a `smpl` chunk placed before `fmt `, and one with an odd size.

@@ -23,11 +23,11 @@
 
     const auto fileLength = stream->getTotalLength();
     juce::int64 dataAt = -1, dataSize = 0;
-    juce::MemoryBlock fmt;
+    juce::MemoryBlock fmt, smpl;
 
     // Sizes are unsigned 32-bit values held in 64 bits, so each step moves at least 8 bytes
-    // forward and the walk ends.
-    for (juce::int64 at = 12; at + 8 <= fileLength && fmt.isEmpty();)
+    // forward and the walk ends. It goes on past fmt because smpl often comes last.
+    for (juce::int64 at = 12; at + 8 <= fileLength && (fmt.isEmpty() || smpl.isEmpty());)
     {
         char chunk[8];
         if (!stream->setPosition (at) || stream->read (chunk, 8) != 8)
@@ -41,7 +41,18 @@
             // 520-byte file give 500.
             dataSize = std::min (size, fileLength - dataAt);
         }
-        else if (std::memcmp (chunk, "fmt ", 4) == 0)
+        else if (smpl.isEmpty() && std::memcmp (chunk, "smpl", 4) == 0)
+        {
+            // Loops are optional: a chunk without its 36 fixed bytes, an oversized one or one cut
+            // off by the end of the file is left out, and the audio still loads.
+            if (size >= 36 && size <= 65536 && at + 8 + size <= fileLength)
+            {
+                smpl.setSize ((size_t)size);
+                if (stream->read (smpl.getData(), (int)size) != (int)size)
+                    smpl.reset();
+            }
+        }
+        else if (fmt.isEmpty() && std::memcmp (chunk, "fmt ", 4) == 0)
         {
             if (dataAt < 0 || size < 16 || size > 4096)
                 return nullptr; // the usual order, or nonsense: the library decides
@@ -60,13 +71,23 @@
     auto reordered = std::make_unique<ReorderedWave>();
     juce::MemoryOutputStream out (reordered->header, false);
     const auto fmtSize = (juce::uint32)fmt.getSize();
+    const auto smplSize = (juce::uint32)smpl.getSize();
+    const juce::uint32 smplBytes = smplSize == 0 ? 0 : 8 + smplSize + (smplSize & 1);
     out.write ("RIFF", 4);
-    out.writeInt ((int)(4 + 8 + fmtSize + (fmtSize & 1) + 8 + (juce::uint32)dataSize));
+    out.writeInt ((int)(4 + 8 + fmtSize + (fmtSize & 1) + smplBytes + 8 + (juce::uint32)dataSize));
     out.write ("WAVEfmt ", 8);
     out.writeInt ((int)fmtSize);
     out.write (fmt.getData(), fmt.getSize());
     if ((fmtSize & 1) != 0)
         out.writeByte (0);
+    if (smplSize != 0)
+    {
+        out.write ("smpl", 4);
+        out.writeInt ((int)smplSize);
+        out.write (smpl.getData(), smpl.getSize());
+        if ((smplSize & 1) != 0)
+            out.writeByte (0);
+    }
     out.write ("data", 4);
     out.writeInt ((int)dataSize);
     // The block may be larger than what was written until this trims it, and length() and read()
